The page mark tests leave much of the page-level drawing unchecked. The machine routines that take a page directly are never called, the diagnostic display is never switched on, and landscape drawing and form pages are tried with a single inserter mode. The returned machine count is checked on a drawn page for one mode.

Please extend the tests to cover the page routines in both orientations, the diagnostic display including back sides, landscape pages and form pages in all six marking modes, the machine count for each of those modes, and an unknown mode. Existing checks must keep their strength.

The drawing helpers decide what these tests can reach, so I start with them. `Draw` creates a 2100 by 2970 image, opens a `TKImageCanvas` at 254 dpi and calls `OutKuvertiersteuerzeichenForPage` with the diagnostic argument fixed to false. `DrawDirect` uses the same fixed image size and passes a default `TMarkPage` to the mode-level routine. Both therefore assume a portrait A4 page without the diagnostic display, and a test that needs anything else has to build its own image and canvas.

The landscape test shows the consequence. It creates its own 2970 by 2100 image, opens the canvas in a block and draws one mode, `imKern686`. Repeating that by hand for the other modes would be tedious, which is probably why only one mode is checked there.

The fixed size would also do harm if I simply passed a landscape page to `Draw`. The landscape test expects the right edge of the synchron bar 165 units from the right edge of a 2970 unit wide page, so the last black pixel column is 2804 and column 2805 is white. On the 2100 pixel wide image that `Draw` creates now, that bar lies outside the picture. Two drawings could agree there simply because neither shows the bar. With the image sized from the page, column 2804 is inside the picture and a wrong position becomes visible.

I therefore put image creation into one small template, `DrawOn`, which takes a `TMarkPage` for the size and a callable that draws. `Draw` passes it `MarkPageOf(page)`, and `DrawDirect` passes it the page description it is given. The canvas lives in an inner block, so it is closed before the image is returned. The landscape test already scopes its canvas that way.

Taking the size from `MarkPageOf` raises the question whether the comparisons become circular, because the code under test uses the same function. They do not, as long as the expected side is written independently. The portrait comparison keeps a default `TMarkPage`, which is 2100 by 2970, and the landscape comparison uses a constant with 2970 and 2100 as literals. `QImage` equality also compares dimensions, so a wrong size from `MarkPageOf` fails the comparison. The two explicit checks on the landscape width and height stay where they are.

The second gap is the set of machine routines that accept a `TPage`. The header describes them as the machine routines with the page's geometry, and they overload the ones that take a `TMarkPage`. A mistake in such a forwarder, for example swapped first and last sheet flags or exchanged width and height, would pass unnoticed in these tests today.

I compare each overload with its counterpart through a generic lambda that makes the same call for a page and for a page description, so the two argument lists cannot drift apart. The job has one portrait and one landscape page. The counter is 2, and the routine that takes both a first and a last flag gets false and true, so a swap of the two gives different arguments. I also require ink in each picture, because two blank images would compare equal. Calling all the routines on one image would be shorter, but overlapping bars could then hide a difference, so each gets its own image.

The third gap is the diagnostic display. `Draw` gets a `diagnostic` parameter that defaults to false, so its present calls keep their meaning. The new test draws the portrait job in all six marking modes with the display on and compares each front side with a direct drawing whose `TMarkPage` has `Diagnostic` set. The back side, index 1 in that job, must stay blank with the display on as well.

Equality alone would also hold if the flag had no effect on either side, so I want a check that something extra appears. Labels are text, and what text looks like depends on the fonts of the machine that runs the tests. The two folding modes from `imHefterWickelfalz` upwards also outline the area that must stay free of print, and that does not depend on fonts. The check that the diagnostic picture differs from the plain one is therefore limited to those two modes.

The returned machine count is the fourth point. On a drawn page, the present test sets the job's mode to `imFPi2000_2` and expects 1, then counts 4 * 140 * 3 = 1680 black pixels. I leave both checks as they are. After the pixel count, a loop sets `FormularDoPrintSteuerCodes` to each marking mode in turn and draws the first page. The combined mode must return 2, since it draws two machines, and the other five must return 1. This also shows that the mode is read from the job at each call. Because the loop runs after the pixel count, its extra bars on the same image disturb nothing.

For form pages, the present check uses `imKern686` with the diagnostic argument off and expects 0. I widen it to all six modes with the argument both off and on. Next to it goes one call with a mode number just above `imHefterZFalz`, which is 7 and belongs to no machine. The header promises nothing for unknown modes, so the result must be 0. These calls draw on the same image whose ink box the test already requires to be empty, so a stray bar or label would fail there too.

The landscape test then becomes shorter in one place and broader in another. The hand-written image block turns into a single `Draw` call, and the two pixel checks for the synchron bar remain, with 2804 black and 2805 white on row 2010. After them, every marking mode is compared with a direct drawing on the landscape constant. The pixel checks tie one bar to an absolute position, and the comparisons carry the page size over to the other modes.

I leave the tray table parameter alone. Its type is only declared ahead in the header these tests use, and filling one would bring the sheet numbering into a test that is about drawing. I also avoid new literal bar positions for the machines that have none pinned here, because I could only get such numbers by copying the program's own output. Comparing two independent routes to the same picture says more about this layer.

The list of marking modes is used in four places, so it becomes one constant array near the driver name. The existing comparison of drawn pages keeps its own four modes and its ink requirement, and changes only in naming the default page description explicitly. The comment at the top of the tests gains the landscape pages and the diagnostic display, so that it matches what is covered. No program code changes.

@@ -1,5 +1,6 @@
 // Marks of the pages of a print job: the job's mode, the sheet numbering of
-// its tray sequences, front and back sides, form pages.
+// its tray sequences, front and back sides, form pages, landscape pages and
+// the diagnostic display.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,13 @@
 };
 
 constexpr const char* kMarksDriver = "Kern Test Driver";
+
+// The inserter modes that draw marks.
+constexpr int kMarkModes[] = {imKern686, imFPi2000_2,        imKern686AndFPi2000_2,
+                              imDS62,    imHefterWickelfalz, imHefterZFalz};
+
+// A4 on its side, written out so that MarkPageOf is checked against it.
+const TMarkPage kLandscapeA4{2970, 2100};
 
 // A job of these pages in the inserter mode given; the bins "Duplex"
 // (#027&l1S) and "Schacht 2" (#027&l4H) have sequences for kMarksDriver.
@@ -50,18 +58,25 @@
   return r;
 }
 
-QImage Draw(const TPage& page, int mode) {
-  QImage img = test::Blank(2100, 2970);
-  TKImageCanvas cv(&img, 254);
-  OutKuvertiersteuerzeichenForPage(cv, page, mode, kMarksDriver, false);
+// What draw(canvas) puts on a white page of this size, a pixel per page unit.
+template <typename F>
+QImage DrawOn(const TMarkPage& size, F&& draw) {
+  QImage img = test::Blank(size.FullWidth, size.FullHeight);
+  {
+    TKImageCanvas cv(&img, 254);
+    draw(cv);
+  }
   return img;
 }
 
-QImage DrawDirect(const TMarkSheet& s, int mode) {
-  QImage img = test::Blank(2100, 2970);
-  TKImageCanvas cv(&img, 254);
-  OutKuvertiersteuerzeichen(cv, TMarkPage{}, mode, s);
-  return img;
+QImage Draw(const TPage& page, int mode, bool diagnostic = false) {
+  return DrawOn(MarkPageOf(page), [&](TKCanvas& cv) {
+    OutKuvertiersteuerzeichenForPage(cv, page, mode, kMarksDriver, diagnostic);
+  });
+}
+
+QImage DrawDirect(const TMarkPage& m, const TMarkSheet& s, int mode) {
+  return DrawOn(m, [&](TKCanvas& cv) { OutKuvertiersteuerzeichen(cv, m, mode, s); });
 }
 
 // Document A: three pages, duplex from page 1 (sheets 1 front, 1 back, 2
@@ -119,8 +134,55 @@
         EXPECT_TRUE(test::InkBox(got).isNull()) << "back side, mode " << mode;
         continue;
       }
-      EXPECT_EQ(got, DrawDirect(MarkSheetOf(p, kMarksDriver), mode)) << mode << " page " << i;
+      EXPECT_EQ(got, DrawDirect(TMarkPage{}, MarkSheetOf(p, kMarksDriver), mode))
+          << mode << " page " << i;
       EXPECT_FALSE(test::InkBox(got).isNull());
+    }
+  }
+}
+
+// The machine routines that take a page draw as those that take its size.
+TEST(PageMarks, PageRoutinesUseThePageSize) {
+  test::EnsureApp();
+  auto job = MakeMarksJob({{1, ""}, {1, "", true}}, imNone);
+  const TMarkPage sizes[] = {TMarkPage{}, kLandscapeA4};
+  for (int i = 0; i < 2; ++i) {
+    for (int mode : {imKern686, imFPi2000_2, imDS62, imHefterWickelfalz, imHefterZFalz}) {
+      const auto draw = [&](const auto& page) {
+        return DrawOn(sizes[i], [&](TKCanvas& cv) {
+          if (mode == imKern686) OutKuvertiersteuerzeichenKern686(cv, page, 2, false);
+          if (mode == imFPi2000_2) OutKuvertiersteuerzeichenFPi2000_2(cv, page, 2, true);
+          if (mode == imDS62) OutKuvertiersteuerzeichenDS62(cv, page, 2, true);
+          if (mode >= imHefterWickelfalz)
+            OutKuvertiersteuerzeichenHefterSI3x00(cv, page, 2, false, true,
+                                                  mode == imHefterWickelfalz);
+        });
+      };
+      const QImage got = draw(PageOf(*job, i));
+      EXPECT_EQ(got, draw(sizes[i])) << mode << " page " << i;
+      EXPECT_FALSE(test::InkBox(got).isNull()) << mode << " page " << i;
+    }
+  }
+}
+
+TEST(PageMarks, DiagnosticDisplay) {
+  test::EnsureApp();
+  auto job = MakeMarksJob(kPages, imNone);
+  TMarkPage shown;
+  shown.Diagnostic = true;
+  for (int mode : kMarkModes) {
+    for (int i = 0; i < 4; ++i) {
+      const TPage& p = PageOf(*job, i);
+      const QImage got = Draw(p, mode, true);
+      if (i == 1) {
+        EXPECT_TRUE(test::InkBox(got).isNull()) << "back side, mode " << mode;
+        continue;
+      }
+      EXPECT_EQ(got, DrawDirect(shown, MarkSheetOf(p, kMarksDriver), mode)) << mode << " page " << i;
+      // The outline of the free area shows whatever fonts there are.
+      if (mode >= imHefterWickelfalz) {
+        EXPECT_NE(got, Draw(p, mode)) << mode << " page " << i;
+      }
     }
   }
 }
@@ -136,7 +198,14 @@
                                                kMarksDriver, false),
               0);
     const TPage& form = *job->Formular(job->NewFormular(-1));
-    EXPECT_EQ(OutKuvertiersteuerzeichenForPage(cv, form, imKern686, kMarksDriver, false), 0);
+    for (int mode : kMarkModes) {
+      EXPECT_EQ(OutKuvertiersteuerzeichenForPage(cv, form, mode, kMarksDriver, false), 0) << mode;
+      EXPECT_EQ(OutKuvertiersteuerzeichenForPage(cv, form, mode, kMarksDriver, true), 0) << mode;
+    }
+    // A mode that belongs to no machine.
+    EXPECT_EQ(OutKuvertiersteuerzeichenForPage(cv, PageOf(*job, 0), imHefterZFalz + 1,
+                                               kMarksDriver, false),
+              0);
   }
   EXPECT_TRUE(test::InkBox(img).isNull());
   // The job's mode, with the current printer's driver (none here: every page a sheet).
@@ -147,6 +216,14 @@
     EXPECT_EQ(OutKuvertiersteuerzeichenForPage(cv, PageOf(*withMode, 1), false), 1);
   }
   EXPECT_EQ(test::CountColour(marked, gdi::clBlack), 4 * 140 * 3);  // last sheet: all four
+  // The number of machines follows the job's mode at each call.
+  for (int mode : kMarkModes) {
+    withMode->FormularDoPrintSteuerCodes = mode;
+    TKImageCanvas cv(&marked, 254);
+    EXPECT_EQ(OutKuvertiersteuerzeichenForPage(cv, PageOf(*withMode, 0), false),
+              mode == imKern686AndFPi2000_2 ? 2 : 1)
+        << mode;
+  }
 }
 
 TEST(PageMarks, LandscapePageSize) {
@@ -155,14 +232,14 @@
   const TMarkPage m = MarkPageOf(PageOf(*job, 0));
   EXPECT_EQ(m.FullWidth, 2970);
   EXPECT_EQ(m.FullHeight, 2100);
-  QImage img = test::Blank(2970, 2100);
-  {
-    TKImageCanvas cv(&img, 254);
-    OutKuvertiersteuerzeichenForPage(cv, PageOf(*job, 0), imKern686, kMarksDriver, false);
-  }
+  const QImage img = Draw(PageOf(*job, 0), imKern686);
   // Synchron bar: 16.5 mm from the right edge of the landscape page.
   EXPECT_EQ(test::At(img, 2970 - 165 - 1, 2100 - 90), gdi::clBlack);
   EXPECT_EQ(test::At(img, 2970 - 165, 2100 - 90), gdi::clWhite);
+  const TMarkSheet sheet = MarkSheetOf(PageOf(*job, 0), kMarksDriver);
+  for (int mode : kMarkModes) {
+    EXPECT_EQ(Draw(PageOf(*job, 0), mode), DrawDirect(kLandscapeA4, sheet, mode)) << mode;
+  }
 }
 
 }  // namespace
